The banner squeeze is documented to leave a layer's horizontal scale alone when a scene is made, and to bring it to 1 when a new value arrives. The probe scene always starts at horizontal scale 1, so neither promise is really tested. Cover a layer that starts narrower.

SqueezedProbe::scene() makes its layer and calls init() straight away, so the layer still has the node's default horizontal scale of 1 when the squeeze is applied. The header promises two different things about that axis: squeezeForBannerNow leaves the horizontal scale as it is, while followBannerSqueeze animates it to 1 over half a second. From a start of 1 both promises have the same result. A version that wrote 1 at creation, or one that never touched the axis on a new value, would look correct in any test built on this scene.

The probe therefore needs a starting horizontal scale that is set before init(), because init() is where the squeeze happens. Giving scene() a defaulted parameter is tempting, but scene is handed to enterScene as a function taking no arguments, and a default argument does not survive that conversion. I keep scene() with its present signature and let it forward 1 to a second factory that takes the scale. Setting 1 on a fresh layer changes nothing for the existing users of scene().

The new test starts at horizontal scale 0.5 with a banner value of 90. With scene(), the horizontal scale after creation is 1 whether the squeeze preserves it or overwrites it. With the new factory it must still be 0.5 five frames later, while the vertical scale is 0.9. The host then sends "49", which gives a vertical target of 0.5. Fifteen frames are half of the half second, so the horizontal scale should be 0.75 and the vertical scale 0.7. After fifteen more frames they should be 1 and 0.5.

The halfway check matters because it separates an animated return to 1 from a jump at the start or the end. I compare the preserved 0.5 exactly, since nothing should write to it, and use small tolerances for the animated values because they come from float interpolation. The squeeze itself needs no change, as these are its documented results.

@@ -18,9 +18,12 @@
 // A scene layer that uses the squeeze the way the game's scenes do.
 class SqueezedProbe : public eng::Layer {
 public:
-    static eng::Scene* scene() {
+    static eng::Scene* scene() { return sceneWithScaleX(1); }
+    // The layer has this horizontal scale before it is squeezed.
+    static eng::Scene* sceneWithScaleX(float scaleX) {
         eng::Scene* s = eng::Scene::create();
         auto* layer = eng::make<SqueezedProbe>();
+        layer->setScaleX(scaleX);
         layer->init();
         s->addChild(layer);
         return s;
@@ -122,6 +125,27 @@
     EXPECT_NEAR(layer->getScaleY(), 0.8f, 1e-5);
 }
 
+TEST(BannerSqueeze, AHorizontalScaleStaysAtCreationAndGoesToOneWithAValue) {
+    Harness h;
+    ASSERT_TRUE(h.enterScene([] {
+        ScalePixels = 90;
+        return SqueezedProbe::sceneWithScaleX(0.5f);
+    }));
+    auto* layer = h.layer<SqueezedProbe>();
+    ASSERT_NE(layer, nullptr);
+    h.step(5);
+    EXPECT_EQ(layer->getScaleX(), 0.5f) << "making the scene squeezes only vertically";
+    EXPECT_NEAR(layer->getScaleY(), 0.9f, 1e-6);
+
+    h.banner("49");
+    h.step(15);  // half of the half second
+    EXPECT_NEAR(layer->getScaleX(), 0.75f, 1e-4);
+    EXPECT_NEAR(layer->getScaleY(), 0.7f, 1e-4);
+    h.step(15);
+    EXPECT_NEAR(layer->getScaleX(), 1, 1e-5);
+    EXPECT_NEAR(layer->getScaleY(), 0.5f, 1e-5);
+}
+
 TEST(BannerSqueeze, NullLayersAreIgnored) {
     ScalePixels = 50;
     IsScaleWithAnimation = true;
